The station sorting tests leave several edge cases of the rule table and the study unchecked. No row holds plain text or a bare element without attributes. No station name merely resembles a configured one. The image-only rule meets a study without series, but not one whose only series is empty. Sorting before any load, a series-only rule on a study without series, and a reload after the table is emptied should also be pinned down. A mistake in these cases would silently show a study in the wrong order or report a false failure.

The main test feeds the loader rows that cannot become rules, but only in two shapes: an attribute name that does not exist, stored for BAD, and broken markup, stored for XML as `<unclosed`. Two other plausible mistakes in the table are absent: text that is not XML at all, and a well-formed `<sorting/>` element that carries no attributes. `parse_sort_rule` is documented to give null both when there is no root element and when no known attribute is named, so each of these rows should be skipped without failing the load.

I add those two rows next to the XML one, under the station names TXT and NIL. The load must still return 0 and the rule count must stay at three. The comment that says five rows were stored then has to say seven. Both stations also go into the table of expected results with status -1 and the untouched order `9:1;10:10,9,2;1:`. That shows the bad rows are ignored when a study is sorted, and not just missing from the count.

The same results table tries only one station without a row, "other", which looks nothing like a configured name. A lookup that compared only a prefix would still pass. The names "ct" and "ct10" close that gap on both sides of "ct1". With the rule for ct1 applied by mistake, the study would come out as `10:2,9,10;9:1;1:` with status 0. The expected result is -1 and the order it was built in.

The image-only rule for CR is checked against a study with no series, which is an error. The neighbouring case is a study with one series that holds no images: there is a first series, so there is nothing to complain about, and the sort should return 0 and leave `1:`. I put this directly after the error check, so that the two sides of the boundary stand together. The log check has already run by then, so the extra sort cannot affect it.

The remaining cases depend on the life of the rule list, so they get their own test with a single rule for US that orders series by number and says nothing about images. Adding that rule to the CR test would change the count of one rule there and blur what that test says. The new test begins by sorting before anything is loaded. The table already holds the row at that point, but the object has no rules, so the answer must be -1 with the study unchanged.

The study for this test has series 10 with images 2 and 1, then series 9 with image 3. Before the load its order reads `10:2,1;9:3`. After the load it must read `9:3;10:2,1`. The layout is deliberate: compared as text, "10" comes before "9" and the series would stay put, so only a numeric comparison produces the expected result. The images stay as 2,1, which shows that an absent image part really is off. The same rule on a study without series must return 0, because the documented failure for that study applies only when images are to be ordered.

Last comes the reload. A failed load keeps the old rules, and the header documents that. A successful load of an emptied table is the opposite case: it returns 0 and must leave no rules, since otherwise a station whose row was deleted would keep its sorting. After that reload, sorting for US gives -1, and the study keeps `9:3;10:2,1` from the previous sort.

I leave out series with equal numbers and images that lack the sorted attribute. The documented contract does not say how those are ordered, so an expectation there would be a guess. All the cases use the helpers and checks the tests already have, and they run against both databases through the existing parameter list.

@@ -61,10 +61,13 @@
     rule("BAD", "series_order_primary_attribute='no_such_name'");
     // Written directly, since rule() can only produce a closed element.
     sql("insert into norva_display_study_sorting values ('XML', '<unclosed')");
+    // A text without any element, and an element without any attribute.
+    sql("insert into norva_display_study_sorting values ('TXT', 'plain text')");
+    sql("insert into norva_display_study_sorting values ('NIL', '<sorting/>')");
     study_sorting_class sorting;
     rq_log_capture cap;
     ASSERT_EQ(sorting.load_sort_rules(&db_), 0);
-    // Five rows were stored and three rules come out, while the load still returns 0: a row that
+    // Seven rows were stored and three rules come out, while the load still returns 0: a row that
     // cannot be used does not fail the others.
     ASSERT_EQ(sorting.rules().size(), 3u);
     EXPECT_TRUE(cap.contains(" : adding sorting for station : ct1 series = series_number image = image_number"))
@@ -82,7 +85,12 @@
         {"mr2", 0, "9:1;10:10,2,9;1:"},
         {"BAD", -1, "9:1;10:10,9,2;1:"},
         {"XML", -1, "9:1;10:10,9,2;1:"},
+        {"TXT", -1, "9:1;10:10,9,2;1:"},
+        {"NIL", -1, "9:1;10:10,9,2;1:"},
         {"other", -1, "9:1;10:10,9,2;1:"},
+        // Only the whole name counts: neither a part of ct1 nor a longer name takes its rule.
+        {"ct", -1, "9:1;10:10,9,2;1:"},
+        {"ct10", -1, "9:1;10:10,9,2;1:"},
     };
     for (const row& r : rows) {
         // A new study for each station, so that one station's order is not the next one's starting
@@ -111,6 +119,10 @@
     // with nothing to do.
     EXPECT_EQ(sorting.sort_study_for_station(empty, "cr"), -1);
     EXPECT_TRUE(rq_logged(cap, 'E', ": could not get first series")) << cap.text();
+    // One series is enough, even when it holds no image to sort.
+    study_tree_ref no_images = make_study({{"1", {}}});
+    EXPECT_EQ(sorting.sort_study_for_station(no_images, "cr"), 0);
+    EXPECT_EQ(order(*no_images), "1:");
 
     // With the table gone the select itself fails, unlike the unusable rows of the test above, and
     // the load returns -1.
@@ -122,6 +134,33 @@
     EXPECT_EQ(sorting.rules().size(), 1u);
 }
 
+TEST_P(StudySortingTest, a_series_rule_takes_an_empty_study_and_an_emptied_table_clears_the_rules) {
+    rule("US", "series_order_primary_attribute='series_number' series_order_primary_sort_string_as_number='t'");
+    study_sorting_class sorting;
+    study_tree_ref st = make_study({{"10", {"2", "1"}}, {"9", {"3"}}});
+    // The row is in the table, but nothing has been loaded yet.
+    EXPECT_EQ(sorting.sort_study_for_station(st, "US"), -1);
+    EXPECT_EQ(order(*st), "10:2,1;9:3");
+
+    ASSERT_EQ(sorting.load_sort_rules(&db_), 0);
+    ASSERT_EQ(sorting.rules().size(), 1u);
+    EXPECT_LE(sorting.rules()[0]->image_attribute, 0);
+    // Without an image part a study that has no series is no error.
+    study_tree_ref empty = study(2);
+    EXPECT_EQ(sorting.sort_study_for_station(empty, "US"), 0);
+    EXPECT_EQ(empty->get_number_of_children(), 0);
+    // As text "10" would stay before "9". The images keep the order they were built in.
+    EXPECT_EQ(sorting.sort_study_for_station(st, "US"), 0);
+    EXPECT_EQ(order(*st), "9:3;10:2,1");
+
+    // A table without rows is a good load and not a failed one, so the old rule goes.
+    sql("delete from norva_display_study_sorting");
+    EXPECT_EQ(sorting.load_sort_rules(&db_), 0);
+    EXPECT_TRUE(sorting.rules().empty());
+    EXPECT_EQ(sorting.sort_study_for_station(st, "US"), -1);
+    EXPECT_EQ(order(*st), "9:3;10:2,1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, StudySortingTest, ::testing::Values("sqlite", "pg"));
 
 }  // namespace
